When recorded positions of two draggable objects lie a few pixels apart in the same trace record, FindSnapshotAt returns the higher-numbered one, even if the click is exactly on the other. The lower-numbered object then cannot be picked there, although it is the one the user aimed at. Within a record, the object closest to the given pixel should be returned, and at equal distance the higher-numbered one should still win. The oldest record with a hit should still decide, and the reach of less than 4 pixels on each axis should stay as it is.

FindSnapshotAt walks the ring from tail_ to head_ and, in each record, goes through objects 1 to PointCount. For every snapshot that qualifies it converts the world position to a pixel and compares that pixel with (px, py) on each axis. When both differences are below 4, it assigns hit, and the loop over k then carries on with the next object.

That assignment is the cause of the problem. It is unconditional, so each later object within reach overwrites the earlier one, and the highest k is what remains at the end of the record. The distance has been computed by then, but it is only used as a yes-or-no test and is then thrown away. The comment above the function states this rule openly, so it is a known simplification and not a slip.

Here is an example with values. In one record, object 3 has its snapshot at pixel (100, 100) and object 7 has one at (103, 100). For a click at (100, 100), object 3 matches with differences 0 and 0, and hit becomes object 3. Object 7 then matches with differences 3 and 0 and replaces it. The caller gets object 7 with object 7's coordinates, although the click is exactly on object 3.

With the new rule, the same input gives squared distances 0 for object 3 and 9 for object 7. Object 3 is taken first because nothing has been found yet, and object 7 is rejected because 9 is not less than or equal to 0. The result is object 3 with its own X and Y, which is what a user pointing at it expects.

Equal distances need a definite answer, and the present one is the right one to keep. If both objects sit at (102, 100), both have squared distance 4, and comparing with less-than-or-equal lets object 7 replace object 3. That is the result the present lines give too. Coinciding points are a common case in geometry drawings, so I do not want their result to change as a side effect.

The reach itself must not change either. Today it is a square: a difference of 3 on both axes is a hit, and a difference of 4 on either axis is a miss. I keep that test per axis and use the distance only to rank the objects that pass it. Turning the reach into a circle of radius 4 would drop the corner at (103, 103), whose squared distance is 18, and clicks that work now would stop working.

I rank by squared Euclidean distance, because it needs no square root and orders the candidates just as the real distance would. Since each difference is at most 3 once the reach test has passed, the sum is at most 18 and overflow is not a concern. The larger of the two axis differences would also be a possible measure, but it would call (103, 100) and (103, 103) equally far from (100, 100), which is not how it looks on screen.

The differences are taken between whole pixels, as they are now. Two snapshots that round to the same pixel therefore tie, and the higher number wins. The mapping also offers unrounded pixel positions, but mixing those with a rounded reach test would make the border cases harder to explain, and nobody can aim at less than a pixel with a mouse.

The larger question is whether the nearest position should be searched across the whole ring. I decide against it. The function is declared as giving the oldest recorded position within reach, and the loop returns at the first record that has a hit. A global search would change which moment of the trace is picked and would have to visit every record on each call. The ranking therefore applies inside one record only, and the walk over records still stops at the first hit.

This also means that a slowly dragged object behaves as before. If it was recorded at x 100 and, in a later record, at x 103, a click at x 103 with the same y still finds the older snapshot at x 100, since that record is reached first and 3 pixels is within reach. The request is about choosing between objects in the same record, so this case stays untouched.

For the structure, I split the work by level. One helper gives the squared distance of a state, or an empty std::optional when it is out of reach. Another goes through the snapshots of one record and keeps the nearest hit. FindSnapshotAt is then only the walk from tail_ to head_. Putting the ranking straight into the nested loops would also work, but the best distance would have to be tracked next to hit in the middle of an already dense body.

The helpers live in the anonymous namespace with the other small predicates, so the class declaration stays as it is. Slot is a nested type of the store and probably private, so the record helper takes the array of snapshots instead of the slot. The conditions for a candidate stay the same: it needs a snapshot, the document's object must be Draggable and Shown, and the recorded kind must pass IsDraggableKind. The limit of 4 becomes a named constant.

Callers need no change, because the signature and the returned TSnapshotHit are the same, and Object is still 0 when nothing is within reach. The traces benchmark calls the function at (100, 100), and the added cost for it is two small multiplications, an addition and a comparison per candidate within reach. What I still have to check is whether an existing test places two objects at different distances in one record and expects the higher number.

A test should pin four things. With objects 3 and 7 at (100, 100) and (103, 100), a click at (100, 100) gives 3 and a click at (103, 100) gives 7. With both at one pixel, 7 wins. A snapshot 3 pixels away on both axes is still hit, and one 4 pixels away on one axis is not. Finally, an older record whose only hit is 3 pixels away still wins over a newer record with an exact hit.

@@ -4,8 +4,9 @@
  * head_ the newest. Push advances head_ and drops the oldest record when it catches up with tail_,
  * while ResetCursor and ReadNext walk a cursor from tail_ to head_. The erase methods whiten
  * colours or empty snapshots in every record through EraseInEveryRecord, which raises the
- * dirty-traces flag only when something changed. Clear leaves one record at slot 1 with the
- * document's default colours and parameters.
+ * dirty-traces flag only when something changed. FindSnapshotAt stops at the oldest record that
+ * has a draggable object within reach of a pixel and picks the nearest object of that record.
+ * Clear leaves one record at slot 1 with the document's default colours and parameters.
  */
 #include "render/scene/TraceStore.h"
 
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 TBpnt TraceStore;
 
 namespace {
+
+// A snapshot is within reach of a pixel when it is less than this many pixels away on each axis.
+constexpr int HitReach = 4;
+
+// The snapshots of one record; object k is at index k - 1.
+using TRecordSnapshots = std::array<std::unique_ptr<TPointState>, PointCount>;
 
 template <class Array>
 bool AnyColored(const Array& colors)
@@ -52,6 +60,12 @@
 bool IsTracedObject(const TPointFunction& object)
 {
     return object.PointAImg || object.RAImg;
+}
+
+// The document lets the mouse take the object.
+bool IsHittableObject(const TPointFunction& object)
+{
+    return object.Draggable && object.Shown;
 }
 
 // Some traced function, relation or object reads the name.
@@ -96,6 +110,41 @@
 bool IsDraggableKind(std::uint8_t kind)
 {
     return kind == ObjectPoint || kind == ObjectCircle || kind == ObjectPolar || kind == ObjectParametric;
+}
+
+// The squared pixel distance of a recorded state from (px, py); empty when it is out of reach.
+std::optional<int> SquaredHitDistance(const TPointState& state, const TViewMapping& mapping, int px, int py)
+{
+    const QPoint at = mapping.WorldToPoint({state.X, state.Y});
+    const int dx = std::abs(at.x() - px);
+    const int dy = std::abs(at.y() - py);
+    // Within 3 pixels on each axis: a snapshot at x 103 hits a click at 100, one at 104
+    // does not.
+    if (dx >= HitReach || dy >= HitReach)
+        return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// The object of one record nearest to (px, py); Object is 0 when none is within reach.
+TSnapshotHit NearestInRecord(const TRecordSnapshots& snapshots, const TViewMapping& mapping, int px, int py)
+{
+    const TDocumentTables& doc = DocumentTables;
+    TSnapshotHit hit;
+    int nearest = 0; // the squared distance of hit, once there is one
+    for (int k = 1; k <= PointCount; ++k) {
+        const std::unique_ptr<TPointState>& snapshot = snapshots[static_cast<size_t>(k - 1)];
+        if (!snapshot || !IsHittableObject(doc.Points[k]) || !IsDraggableKind(snapshot->Kind))
+            continue;
+        const std::optional<int> distance = SquaredHitDistance(*snapshot, mapping, px, py);
+        if (!distance)
+            continue;
+        // At equal distances the higher-numbered object wins.
+        if (hit.Object == 0 || *distance <= nearest) {
+            nearest = *distance;
+            hit = {k, snapshot->X, snapshot->Y};
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -272,25 +321,12 @@
     Push(all, colors, doc.Params);
 }
 
-// Scans records oldest first and stops at the first record with a hit; within a record the
-// highest-numbered object that hits wins.
+// Scans records oldest first and stops at the first record with a hit, even when a newer record
+// has a nearer one; within a record the object nearest to the pixel wins.
 TSnapshotHit TBpnt::FindSnapshotAt(const TViewMapping& mapping, int px, int py) const
 {
-    const TDocumentTables& doc = DocumentTables;
-    TSnapshotHit hit;
     for (int i = tail_;; i = Advance(i)) {
-        const Slot& s = slot(i);
-        for (int k = 1; k <= PointCount; ++k) {
-            const std::unique_ptr<TPointState>& snapshot = s.Snapshots[static_cast<size_t>(k - 1)];
-            const TPointFunction& object = doc.Points[k];
-            if (!snapshot || !object.Draggable || !object.Shown || !IsDraggableKind(snapshot->Kind))
-                continue;
-            const QPoint at = mapping.WorldToPoint({snapshot->X, snapshot->Y});
-            // Within 3 pixels on each axis: a snapshot at x 103 hits a click at 100, one at 104
-            // does not.
-            if (std::abs(at.x() - px) < 4 && std::abs(at.y() - py) < 4)
-                hit = {k, snapshot->X, snapshot->Y};
-        }
+        const TSnapshotHit hit = NearestInRecord(slot(i).Snapshots, mapping, px, py);
         // The loop only ends here, after head_ or on a hit.
         if (hit.Object != 0 || i == head_)
             return hit;
